The friend's confession is forgotten as soon as the player answers it. Whether the friend cheats in a relationship or eats laundry detergent packets, reporting always goes to "the appropriate authorities", and supporting always earns the same thanks. Make these outcomes fit the misdeed. Where the authorities are the wrong people to tell, the report message and its log line should name a fitting recipient. Where something more specific suits the misdeed, the friend's thanks should say so. Confessions that the general words already suit keep them, and scores, attack odds, choice labels and obituary sentences stay unchanged.

The dilemma draws one of several confessions, and they differ a great deal: cheating in a relationship, a drug habit at work, a brothel, weapons of mass destruction. Once the player picks a choice, however, the outcome no longer knows which one was drawn. `Report` builds its message from the friend's name and the fixed words "to the appropriate authorities.", and `Support` builds its own from the name and "thanked you for your unconditional support."

The cause lies in the data. A `Confession` holds only `dialog` and `log`, the two wordings of the misdeed. Nothing in an entry says who would want to hear about it or what the friend would be grateful for. Neither function uses anything about the confession except `_narrative`, which it only repeats as the first part of the log line.

Take a friend called Tom, gender 0, who is cheating. Today the report message reads "You reported Tom to the appropriate authorities.", although no authority deals with that. The log line reads "My best friend, Tom, confessed that he is cheating in his relationship. I reported him." With the new entry data, the message becomes "You reported Tom to his partner." and the log line ends with "I reported him to his partner."

For the supporting side, take Anna, gender 1, who eats laundry detergent packets. The thanks today are "Anna thanked you for your unconditional support." They become "Anna thanked you for not judging her diet." The same confession sends a report to poison control, so both outcomes now carry on the story that the dialog began.

I put the new words into the table, as two optional fields next to the texts they belong to. A `switch` on the index inside each outcome would spread one misdeed over three places, and it would break when somebody inserts an entry in the middle. Since the fields default to null, an entry with only a dialog and a log text stays valid, and a writer adds specific words only where they improve on the general ones.

Not every entry needs them. The authorities are the right people to hear about theft from an employer or a hit and run accident, so those two entries stay as they are and produce today's texts. The brothel also keeps the authorities but gets its own thanks, "your discretion". That entry shows why the two fields have to be independent: one may be null while the other is set.

The harder question is how an outcome learns which entry was drawn. The draw happens in `RefreshScenario`, the answer arrives later in `ChoiceSelectedAtIndex`, and the class declaration has no member for the index. A variable at file level would be shared by all objects of the class, so refreshing one dialog could change the outcome of another. I rule that out.

What does survive on the object is `_narrative`, the filled log text of the drawn entry. I can fill each entry's `log` with the same name and pronouns and take the entry whose result equals `_narrative`. This needs no second piece of state that could drift from the first, and a repeated refresh stays correct because it overwrites `_narrative`. The cost is a handful of short string fills per click, which does not matter here.

The comparison only works if both sides use the same words in the same order. Today the list of name, "he" or "she" and "his" or "her" is built inside `RefreshScenario`. I move it into a small helper, `FriendWords`, that both the refresh and the choice handler call, so the placeholders cannot come to mean different things in the two places. The refresh still asks `BestFriend::Name()` after it has picked the confession, so the order of those two steps stays as it is.

The lookup also depends on the name being the same at both moments. The best friend's name is kept by the place where the hero lives, so it should not change while the dialog is open. The handler already reads it before any outcome runs, because unfriending makes the residence forget the friend, and I do the lookup directly after that. If no entry matches for whatever reason, both words stay empty and the outcome falls back to the general texts. Two entries with equal log texts would be ambiguous, so the comment above the table now forbids that.

The log line needs a little care. For a confession without its own recipient it currently says only "I reported him.", and I keep exactly that instead of adding the authorities. The message keeps naming them, as it does today. `Report` therefore has two return statements, and the longer pattern is used only when there is a recipient to name.

I leave the obituary sentence of the report alone. It already uses "his" for the hero twice, and adding "to his partner" would sound as if the hero had told his own partner. The choice label "Report him" also stays, because a longer label might not fit its button, and because the handler recognises the choice by a word in the label. The support log line stays too, since "my unconditional support" is true whatever the friend thanks the player for.

The grammar of the two fields differs, and the comments have to say so. The recipient appears in a message that addresses the player and in a first-person log line, so it must not contain "you" or "I". The thanks appear only in the dialog, so "keeping {2} affair to yourself" is fine there. Both are filled with the same placeholders as the confession, which is how "{2} partner" becomes "his partner" or "her partner".

A test can script the draw to the cheating entry, choose the report and check both the message and the log line, for each gender so that the pronoun is covered. A second test should draw the theft entry and check that the message, the log line and the thanks are the same as today. A third should draw the brothel, where the report keeps the general words and the thanks do not. It is also worth refreshing twice with different draws before answering, and checking that the outcome belongs to the second confession.

@@ -22,38 +22,82 @@
   // The same misdeed told in the first person. It becomes _narrative, to which the outcome helpers
   // append a second sentence, so it has to stand as a complete sentence too.
   const char* log;
+  // Who hears of the misdeed when the player reports the friend, worded to follow "reported Tom to".
+  // The result message and the log line both use it, so it has to read well in the second and in
+  // the first person: no "you" and no "I". Null where the appropriate authorities fit already.
+  const char* reportedTo = nullptr;
+  // What the friend is grateful for when the player offers support, worded to follow "thanked you
+  // for". Only the result message uses it, so it may speak to the player. Null where the general
+  // thanks for unconditional support fit already.
+  const char* thankedFor = nullptr;
 };
 // One index picks both texts of an entry, so the pair must tell of the same misdeed. The draw
 // takes its range from the array's size, and a new entry joins it without any other change. An
-// entry need not use every placeholder: the kleptomaniac one leaves {2} out.
+// entry need not use every placeholder: the kleptomaniac one leaves {2} out. No two log texts may be
+// equal, because the outcome finds the drawn entry again by its log text (OutcomeWordsFor).
 constexpr Confession kConfessions[] = {
     {"Your best friend, {0}, confessed to you that {1} is stealing from {2} place of employment.",
      "My best friend, {0}, confessed that {1} is stealing from {2} place of employment."},
     {"Your best friend, {0}, confessed to you that {1} is cheating in {2} relationship.",
-     "My best friend, {0}, confessed that {1} is cheating in {2} relationship."},
+     "My best friend, {0}, confessed that {1} is cheating in {2} relationship.",
+     "{2} partner", "keeping {2} affair to yourself"},
     {"Your best friend, {0}, confessed to you that {1} does cocaine in the bathroom at work.",
-     "My best friend, {0}, confessed that {1} does cocaine in the bathroom at work."},
+     "My best friend, {0}, confessed that {1} does cocaine in the bathroom at work.",
+     "{2} boss", "keeping {2} habit out of the office gossip"},
     {"Your best friend, {0}, confessed to you that {1} is a kleptomaniac.",
-     "My best friend, {0}, confessed that {1} is a kleptomaniac."},
+     "My best friend, {0}, confessed that {1} is a kleptomaniac.",
+     "mall security", "not counting your silverware"},
     {"Your best friend, {0}, confessed to you that {1} is addicted to betting on illegal cockfights.",
-     "My best friend, {0}, confessed that {1} is addicted to betting on cockfights."},
+     "My best friend, {0}, confessed that {1} is addicted to betting on cockfights.",
+     "animal control", "not asking how much {1} has lost"},
     {"Your best friend, {0}, confessed to you that {1} owns an illegal brothel.",
-     "My best friend, {0}, confessed that {1} owns an illegal brothel."},
+     "My best friend, {0}, confessed that {1} owns an illegal brothel.",
+     nullptr, "your discretion"},
     {"Your best friend, {0}, confessed to you that {1} eats laundry detergent packets.",
-     "My best friend, {0}, confessed that {1} eats laundry detergent packets."},
+     "My best friend, {0}, confessed that {1} eats laundry detergent packets.",
+     "poison control", "not judging {2} diet"},
     {"Your best friend, {0}, confessed to you that {1} is considering joining ISIS.",
      "My best friend, {0}, confessed that {1} is considering joining ISIS."},
     {"Your best friend, {0}, confessed to you that {1} is hoarding weapons of mass destruction.",
-     "My best friend, {0}, confessed that {1} is hoarding weapons of mass destruction."},
+     "My best friend, {0}, confessed that {1} is hoarding weapons of mass destruction.",
+     "the weapons inspectors", "not moving to another town"},
     {"Your best friend, {0}, confessed to you that {1} was the perpetrator of a hit & run accident.",
      "My best friend, {0}, confessed that {1} was the perpetrator of a hit & run accident."},
     {"Your best friend, {0}, confessed to you that {1} helped meddle in the last national election.",
-     "My best friend, {0}, confessed that {1} helped meddle in the last national election."},
+     "My best friend, {0}, confessed that {1} helped meddle in the last national election.",
+     "the election commission", "not demanding a recount"},
 };
 
 // For pronouns that open an obituary sentence: "his" becomes "His".
 std::string Capitalized(const std::string& word) {
   return PalimorReference::CapitalizeFirstLetterOfSentenceString(word);
+}
+
+// The values of {0}, {1} and {2} in every text of a Confession, in that order. The pronouns come
+// from the hero's gender and stand for the friend.
+std::vector<std::string> FriendWords(const std::string& name, int gender) {
+  return {name, ScenarioKit::HeOrShe(gender), ScenarioKit::HisOrHer(gender)};
+}
+
+// The words of an outcome that depend on the confession, with their placeholders filled. An empty
+// one tells the outcome to use its general words.
+struct OutcomeWords {
+  std::string reportedTo;
+  std::string thankedFor;
+};
+
+// Finds the drawn confession again by its filled log text, which the scenario keeps as _narrative,
+// so no separate index has to be kept in step with the texts. `friendWords` must be the words the
+// narrative was filled with. A narrative that matches no entry leaves both words empty.
+OutcomeWords OutcomeWordsFor(const std::string& narrative, const std::vector<std::string>& friendWords) {
+  OutcomeWords words;
+  for (const Confession& confession : kConfessions) {
+    if (ScenarioKit::Fill(confession.log, friendWords) != narrative) continue;
+    if (confession.reportedTo) words.reportedTo = ScenarioKit::Fill(confession.reportedTo, friendWords);
+    if (confession.thankedFor) words.thankedFor = ScenarioKit::Fill(confession.thankedFor, friendWords);
+    break;
+  }
+  return words;
 }
 
 // Applies the cost of dropping the friend and answers the log line, which BestFriend::Unfriend
@@ -76,8 +120,9 @@
 }
 
 // The friendship stays; the friend may come after the hero once the message is read.
+// The misdeed decides who is told, but not what the report costs.
 std::string Report(PalimorScenarioEthicsFriendConfession& dilemma, PalimorSimHero& hero,
-                   const std::string& name) {
+                   const std::string& name, const OutcomeWords& words) {
   // Karma falls by 4 here against 1 for unfriending, while discipline gains 2 instead of 1:
   // telling on the friend is the harsher but more orderly choice.
   hero.ImpactKarma(-4);
@@ -92,23 +137,32 @@
   // before the attack. Swapping the two steps would let the friend strike before the player reads
   // about the report.
   ScenarioKit::InsertResultWithQuip(dilemma, {"Snitch", "That's cold"},
-                                    "You reported " + name + " to the appropriate authorities.");
+                                    "You reported " + name + " to " +
+                                        (words.reportedTo.empty() ? "the appropriate authorities"
+                                                                  : words.reportedTo) +
+                                        ".");
   const std::string his = ScenarioKit::HisOrHer(hero.Gender);
   ScenarioKit::AppendObituarySentence(
       "{0} friends cannot forget the time {1} snitched on {2} own best friend, {3}.",
       {Capitalized(his), ScenarioKit::HeOrShe(hero.Gender), his, name});
-  return ScenarioKit::Fill("{0} I reported {1}.", {dilemma._narrative, ScenarioKit::HimOrHer(hero.Gender)});
+  // The log line names a recipient only when the confession has its own; the authorities go without
+  // saying.
+  const std::string him = ScenarioKit::HimOrHer(hero.Gender);
+  if (words.reportedTo.empty())
+    return ScenarioKit::Fill("{0} I reported {1}.", {dilemma._narrative, him});
+  return ScenarioKit::Fill("{0} I reported {1} to {2}.", {dilemma._narrative, him, words.reportedTo});
 }
 
 // The one outcome here without a loss: karma and happiness rise, discipline stays as it was, and
 // the sole dialog inserted is the friend's thanks.
 std::string Support(PalimorScenarioEthicsFriendConfession& dilemma, PalimorSimHero& hero,
-                    const std::string& name) {
+                    const std::string& name, const OutcomeWords& words) {
   hero.ImpactKarma(2);
   hero.ImpactHappiness(1);
   ScenarioKit::InsertResultWithQuip(
       dilemma, {"Best friends forever", "Through thick & thin", "Confidant", "You gotta friend in me"},
-      name + " thanked you for your unconditional support.");
+      name + " thanked you for " +
+          (words.thankedFor.empty() ? "your unconditional support" : words.thankedFor) + ".");
   ScenarioKit::AppendObituarySentence(
       "{0} best friend, {1}, remembers {2} as fiercly loyal and supportive.",
       {Capitalized(ScenarioKit::HisOrHer(hero.Gender)), name, ScenarioKit::HimOrHer(hero.Gender)});
@@ -151,10 +205,8 @@
   // Without a hero the texts are still built, with 0 as the gender, instead of following a null
   // pointer.
   const int gender = hero ? hero->Gender : 0;
-  // The order must match the placeholders {0}, {1} and {2}. The pronouns come from the hero's
-  // gender and stand for the friend.
-  const std::vector<std::string> friendWords = {BestFriend::Name(), ScenarioKit::HeOrShe(gender),
-                                                ScenarioKit::HisOrHer(gender)};
+  // ChoiceSelectedAtIndex builds the same words again to recognise the confession by _narrative.
+  const std::vector<std::string> friendWords = FriendWords(BestFriend::Name(), gender);
   Body = ScenarioKit::Fill(confession.dialog, friendWords) + "\n\nWhat will you do?";
   _narrative = ScenarioKit::Fill(confession.log, friendWords);
   const std::vector<std::string> him = {ScenarioKit::HimOrHer(gender)};
@@ -188,14 +240,16 @@
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   // Taken before an outcome runs, while the friendship still stands, since unfriending ends it.
   const std::string name = BestFriend::Name();
+  // Looked up with that same name, which is part of the narrative.
+  const OutcomeWords words = OutcomeWordsFor(_narrative, FriendWords(name, hero->Gender));
   std::string line;
   // The keywords are lower case although the labels start with capitals, so the match relies on
   // the key being in lower case.
   if (key.find("unfriend") != std::string::npos)
     line = Unfriend(*this, *hero, name);
   else if (key.find("report") != std::string::npos)
-    line = Report(*this, *hero, name);
+    line = Report(*this, *hero, name, words);
   else if (key.find("support") != std::string::npos)
-    line = Support(*this, *hero, name);
+    line = Support(*this, *hero, name, words);
   ScenarioKit::RefreshAndLog(line);
 }
